When another program changes the open database, the window keeps listing the missions it read earlier, and the only way to see the new state is to choose the same file again. Let the platform's refresh key (usually F5) reread the current database, keeping the selected row where the list still has it. After a failed read, the key should also serve as a retry.

The window reads a database at certain moments only and keeps that list afterwards. The signals wired up beside `new_text_->installEventFilter(this)` cover the selected row, Enter in the text box and the Insert button, and of these only a successful insertion asks for a fresh read. `Reload` already does the reading: it clears `missions_` and reads `database_path_` again. What is missing is a way for the user to trigger it without choosing the file a second time or inserting a text. The need is real because ORVA's insertion code is written with several programs sharing one database in mind.

Calling `Reload` directly from a key would fall short in two ways. Its comment says that it selects the last mission, which suits a freshly opened file but loses the user's place on a refresh. The comment also says that a failed read leaves the missions disabled until the next successful Open. A refresh therefore has to call `SetCommandsEnabled(true)` first, so that a retry that succeeds leaves the window usable. Since the key then ends the disabled state as well, that comment has to mention it.

I use a `QShortcut` on the window with `QKeySequence::Refresh`, so each platform supplies its own key and it works whether the focus is in the list or in the text box. A menu item would be easier to discover, but it would change the menus, and the key is the conventional one for this job. The handler can be a lambda next to the other connections, because a new member function would need a declaration in the header. I turn auto-repeat off so that holding the key down does not read the file over and over.

The row is remembered before `Reload` and restored afterwards only if it is still below `missions_->count()`. I keep the position rather than the id: new entries go just before the end marker, so an ordinary insertion leaves earlier rows where they are. Suppose four missions are listed, row 1 is selected and another program adds a fifth. Today F5 has no handler here, so four rows remain; with the shortcut, five rows appear and row 1 stays selected. If row 4 of five is selected and the file shrinks to three missions, the test 4 < 3 fails, so the last mission, row 2, keeps the selection that `Reload` gave it.

With an empty `database_path_` there is nothing to read, so the key does nothing. It also does nothing while `help_panel_` is visible, because the panel covers the list and the user could not see the result. After a failed read `missions_` is disabled, and the handler returns without selecting anything. A test with a substitute `MissionDatabase` should pin down the grown and the shrunken list, a failure followed by a successful retry, and that no read happens before a database is opened. It should also check that text typed into `new_text_` survives a refresh.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QUrl>
@@ -295,6 +296,25 @@
   connect(insert_, &QPushButton::clicked, this, &Form1::Insert);
   connect(new_text_, &QLineEdit::returnPressed, insert_, &QPushButton::click);
   new_text_->installEventFilter(this);
+
+  // The platform's refresh key (usually F5) lists the current database again,
+  // for a file that another program has changed since it was read. It makes
+  // the controls usable again after a failed read, and keeps the selected row
+  // where the list still has it.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  refresh->setObjectName("refresh");
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Nothing to read before the first Open; the help panel covers the list.
+    if (database_path_.isEmpty() || help_panel_->isVisible()) return;
+    const int row = missions_->currentRow();
+    SetCommandsEnabled(true);
+    Reload();
+    // A failed read leaves the list disabled and without a selection.
+    if (!missions_->isEnabled()) return;
+    // A row that is gone leaves the last mission selected.
+    if (row >= 0 && row < missions_->count()) missions_->setCurrentRow(row);
+  });
 }
 
 // Open ▸ textdb_XX.def. Every library call opens and closes its own file,
@@ -377,7 +397,7 @@
 
 // Lists the missions of the current database again and selects the last one.
 // A failed read keeps the missions read before the failure, visible but
-// disabled, until the next successful Open.
+// disabled, until Open or the refresh key reads a database successfully.
 void Form1::Reload() {
   missions_->clear();  // no selection: the detail boxes are cleared
   MissionList read = database_->Read(ToFileSystemPath(database_path_));
